The BSTR code states the block layout twice, once as a fixed header size and once as a struct, and nothing keeps the two in agreement. Allocation also has separate zero-filling paths, and the two length functions repeat the same null check and header read. Please give each of these a single source, so that the layout is safe to maintain. Callers must see no difference in behaviour.

The size of the prefix is written down twice today. `kHeader` is 8, and `Header` is a struct of two `uint32_t` members that happens to have that size. `HeaderOf` steps back by `kHeader` through a `char*`, while `Allocate` adds `kHeader` to the malloc size and again to the block pointer, and writes the prefix through a `Header*` in between. If someone adds a member to `Header`, the writes run into the text and nothing stops the build. Once `Header` is the only description, `HeaderOf` becomes one `Header` back from the text and the body starts at `h + 1`. I still want the build to fail if the size changes, because callers are promised that the byte count sits in the four bytes immediately before the text, so a `static_assert` on 8 bytes belongs beside the struct.

The filling in `Allocate` has a similar repetition. It either copies `bytes` bytes or zeroes them, and then a second `memset` clears the tail. What really varies is how many bytes come from `src`: all of them when `src` is given, none when it is null. With that count in hand, one `memset` from the end of the copied part to the end of `text` covers both cases. I considered `calloc`, which would remove the `memset` altogether, but it asks for zeroed memory even where the copy is about to overwrite it. I prefer to clear just what the copy leaves.

Six bytes with a non-null `src` make a good example. `text` is 12, since 6 rounds up to 8 and one 4-byte `WCHAR` follows. The present code allocates 20 bytes, copies 6 and clears 6, and the new code does exactly the same. For a null `src` and two characters, `bytes` is 8 and `text` is 12. Today that means one `memset` of 8 bytes and another of 4, whereas afterwards it is a single `memset` of 12, and the contents are identical. With `bytes` equal to 0, the copy is still skipped and the terminating `WCHAR` is still cleared. The refusal of anything above 0xFFFFFFF0 stays ahead of the size arithmetic.

`SysStringLen` and `SysStringByteLen` differ just by a division, so the first can divide the result of the second. A null BSTR then gives 0 / 4, which is still 0, and the six-byte string gives 6 / 4, which is 1 as before. `SysStringByteLen` is declared in the included header, so the order of the definitions does not matter.

No signature or result changes, so callers need no adjustment. The existing tests already use a six-byte BSTR, a null BSTR and an oversized request, and they should pass untouched. If I wanted one more check, it would read every character of a BSTR made from a null text, including the terminator, since that is the path where two fills become one.

@@ -11,31 +11,32 @@
 namespace {
 
 constexpr uint32_t kTag = 0x42535452u;  // "BSTR"
-constexpr size_t kHeader = 8;
 
 std::atomic<long> g_live{0};
 
+// The start of every block; the text follows it directly, so `bytes` must stay the last member.
 struct Header {
   uint32_t tag;
   uint32_t bytes;
 };
+static_assert(sizeof(Header) == 8, "the byte count must end where the text begins");
 
-Header* HeaderOf(BSTR b) { return reinterpret_cast<Header*>(reinterpret_cast<char*>(b) - kHeader); }
+Header* HeaderOf(BSTR b) { return reinterpret_cast<Header*>(b) - 1; }
 
 // Allocates a BSTR of `bytes` bytes of text, copied from `src` when given, zero-filled
 // otherwise; the text is followed by NULs up to and including one whole WCHAR.
 BSTR Allocate(const void* src, uint64_t bytes) {
   if (bytes > 0xFFFFFFF0u) return nullptr;  // must fit the 32-bit prefix, with room to round up
   uint64_t text = (bytes + sizeof(WCHAR) - 1) / sizeof(WCHAR) * sizeof(WCHAR) + sizeof(WCHAR);
-  char* block = static_cast<char*>(std::malloc(kHeader + text));
-  if (block == nullptr) return nullptr;
-  auto* h = reinterpret_cast<Header*>(block);
+  auto* h = static_cast<Header*>(std::malloc(sizeof(Header) + text));
+  if (h == nullptr) return nullptr;
   h->tag = kTag;
   h->bytes = static_cast<uint32_t>(bytes);
-  char* body = block + kHeader;
-  if (src != nullptr && bytes > 0) std::memcpy(body, src, bytes);
-  else std::memset(body, 0, bytes);
-  std::memset(body + bytes, 0, text - bytes);
+  char* body = reinterpret_cast<char*>(h + 1);
+  // Whatever is not copied from `src` is zero: the tail, or the whole text without a `src`.
+  const uint64_t copied = src != nullptr ? bytes : 0;
+  if (copied > 0) std::memcpy(body, src, copied);
+  std::memset(body + copied, 0, text - copied);
   g_live.fetch_add(1, std::memory_order_relaxed);
   return reinterpret_cast<BSTR>(body);
 }
@@ -65,10 +66,7 @@
   std::free(h);
 }
 
-UINT SysStringLen(BSTR pbstr) noexcept {
-  if (pbstr == nullptr) return 0;
-  return HeaderOf(pbstr)->bytes / sizeof(WCHAR);
-}
+UINT SysStringLen(BSTR pbstr) noexcept { return SysStringByteLen(pbstr) / sizeof(WCHAR); }
 
 UINT SysStringByteLen(BSTR bstr) noexcept {
   if (bstr == nullptr) return 0;
